The board field tests read several data sets of different shapes, but each of those is opened once and keeps its columns. Nothing checks one data set that is closed and opened again with its columns in other places, or with fewer of them. Please cover that, including a read while it is closed, because a stale field position would silently put a wrong value on a tile.

Today `Row` builds its columns, creates the data set and posts its one row, all inside the constructor. A test can therefore make as many differently shaped data sets as it likes, but it has no short way to give an existing `ds` another shape. That leaves out a case that matters: `Read` in `Layout_Unit_Fields` remembers a field's position by the address of the name passed in, and it must notice when the same data set comes back with other columns.

The smallest step is to let the body of the constructor serve a second time. I move it into a member, `open`, that takes the same columns and values, and the constructor just calls it. Existing `Row` declarations keep their form and their result. `open` expects a closed data set and does not close it itself, because the test wants to look at the closed state in between. Building a second `Row` instead would not do, since that is a different data set and reopening would still go untested.

The new test starts with `Item_id`, `Plate_id` and `Gx` holding 7, "AB 1" and 24, and reads all three so that their positions are remembered. It then closes the data set and expects `EAbort` from a read, which is how `Read` treats an inactive data set. Next it opens the data set as `Gx`, `Item_id`, `Plate_id` with 96, 8 and "CD 2". Every name has moved: position 0, where `Item_id` was, now holds 96. Code that trusted the old position would return 96 for `Item_id`, whereas the test requires 8. With the present `Row`, the same check would need the field definitions, the append and the post written out again by hand.

The last shape has only `Plate_id`, holding "EF 3". Its remembered position is 2, which lies past the end of a list of one field, so this pins the bounds check as well as the name comparison. `Item_id` no longer exists there, and reading it has to raise an error, not fall back to the default of -1, which is meant for null values. I use `EXPECT_ANY_THROW` for that, because the point is that the missing name is not passed over, and the exact error class belongs to the data set's own tests.

One detail could quietly make the test worthless. Since positions are remembered by address, two separate `"Item_id"` literals are only guaranteed to share a remembered position if the compiler merges them. I therefore hold each name in one pointer and use it for every read. The test also relies on `createDataSet` replacing the fields after `close`; the data set's interface suggests this, and the new checks would fail if it did not.

@@ -14,7 +14,9 @@
 // A local data set of one row: each column (name, origin) holds the value given.
 struct Row {
     ClientDataSet ds;
-    Row(const QList<std::pair<QString, QString>>& columns, const QVariantList& values)
+    Row(const QList<std::pair<QString, QString>>& columns, const QVariantList& values) { open(columns, values); }
+    // Opens the data set, new or closed, on one row of these columns.
+    void open(const QList<std::pair<QString, QString>>& columns, const QVariantList& values)
     {
         QList<FieldDef> defs;
         for (const auto& [name, origin] : columns) {
@@ -78,6 +80,36 @@
     }
 }
 
+// One data set closed and opened again with its columns elsewhere, then with
+// fewer of them: a place kept from before must not be taken for the name's.
+TEST(BoardFields, ADataSetOpenedAgainGivesEachNameItsNewField)
+{
+    using namespace Layout_Unit_Fields;
+    // One pointer per name: the places are kept by the name's address.
+    const char* const item = "Item_id";
+    const char* const plate = "Plate_id";
+    const char* const gx = "Gx";
+    Row row({{"Item_id", "Vehicles.Item_id"}, {"Plate_id", "Vehicles.Plate_id"}, {"Gx", "Vehicles.Gx"}},
+            {"7", "AB 1", "24"});
+    EXPECT_EQ(IntOr(row.ds, item, -1), 7);
+    EXPECT_EQ(TextOrEmpty(row.ds, plate), QStringLiteral("AB 1"));
+    EXPECT_EQ(IntOr(row.ds, gx, -1), 24);
+
+    row.ds.close();
+    EXPECT_THROW(IntOr(row.ds, item, -1), EAbort);
+    row.open({{"Gx", "Vehicles.Gx"}, {"Item_id", "Vehicles.Item_id"}, {"Plate_id", "Vehicles.Plate_id"}},
+             {"96", "8", "CD 2"});
+    EXPECT_EQ(IntOr(row.ds, item, -1), 8);
+    EXPECT_EQ(TextOrEmpty(row.ds, plate), QStringLiteral("CD 2"));
+    EXPECT_EQ(IntOr(row.ds, gx, -1), 96);
+
+    // The plate's place is now past the last field; the item's name is gone.
+    row.ds.close();
+    row.open({{"Plate_id", "Vehicles.Plate_id"}}, {"EF 3"});
+    EXPECT_EQ(TextOrEmpty(row.ds, plate), QStringLiteral("EF 3"));
+    EXPECT_ANY_THROW(IntOr(row.ds, item, -1));
+}
+
 // While a board's build keeps its names once, equal names read from any row
 // are one string; the texts stay whole after the build, a build inside
 // another gives its texts back to the outer one's at its end, and without one
